When a printout is to be saved as a PDF file, the print dialog and the file chooser always propose the plain name in the documents folder, such as "Ausdruck.pdf", even if a file of that name is already there. Anyone who accepts the proposal is then heading for the earlier printout and has to invent another name to keep it. If the name is taken, both proposals should carry the lowest free number from 2 on, as in "Ausdruck (2).pdf". A free name should be proposed unchanged, and the user must still be able to type any other name.

Two places in this code propose a PDF name. ProposeDocumentsFile fills the "filename" field of Qt's print dialog with the document name, or "Ausdruck" when the printer has no document name, plus ".pdf" in the documents folder. The PrintTarget constructor builds a start path from suggestedName in the same folder and passes it to ChooseFile. Neither place looks at what the folder already contains, so the proposal is the same for the first printout and for the tenth.

That is awkward because printouts of the same kind tend to share a name. Suppose the documents folder already holds "Ausdruck.pdf" and the printer has neither a document name nor an output file name. ProposeDocumentsFile puts "Ausdruck.pdf" into the field again, and accepting it aims the new job at the old file. ChooseFile does ask before overwriting, but that question only lets the user stop. They still have to think of a free name themselves, although the program could have offered one.

I want one rule for both places, so it belongs in a file-local helper, FreePdfFile. It takes the complete path that the caller has built and returns it untouched when nothing stands there. Otherwise it puts " (2)", " (3)" and so on before the ending until a name is free. Numbering starts at 2 because the file without a number is the first one. The lowest free number is enough. Continuing after the highest number would mean reading the folder and parsing names, which is a lot of machinery for a proposal that the user can edit.

With "Ausdruck.pdf" present, the print dialog then shows "Ausdruck (2).pdf" in the documents folder. With "Liste.pdf" and "Liste (2).pdf" present and "Liste" as suggestedName, the chooser opens on "Liste.pdf" today and on "Liste (3).pdf" afterwards. If "Liste.pdf" is absent, the result is "Liste.pdf" in both versions, even if a numbered file is left over, because the plain name is tried first.

The helper has to keep the spelling of the ending. The PrintTarget constructor compares ".pdf" without regard to case, so "Liste.PDF" stays as it is, and its numbered form should be "Liste (2).PDF". I therefore split the path by the length of the ending and reuse the characters that are there. Both callers guarantee that the path ends in ".pdf" in some spelling, so the split is safe. A shared constant, kPdfEnding, ties the length used for the split to the text that the callers append. Only the number goes through arg, so a percent sign in a document name cannot be mistaken for a placeholder.

What counts as taken needs some care. A folder at the name, or a link that leads nowhere, is as bad a proposal as a regular file, because paths::writeTarget gives no target for either and the job would be refused. An existence test that follows links would report a dangling link as free. I therefore use symlink_status, which looks at the entry itself, and pass its result to exists.

Errors must not keep the loop running. The overload with an error_code does not throw, and it yields the type none when the status cannot be determined. For that type, as for not_found, exists returns false. A folder that cannot be searched therefore gives the plain name, exactly as today, and any real problem shows up when the file is written. Otherwise the loop ends at the first gap, since a folder holds only finitely many entries, so I see no need for an upper limit with a special fallback.

I keep the number out of PdfJobFile on purpose. By the time a job starts, the user has settled on a name, and silently writing to a different one would be wrong when they have chosen to replace a file. For the same reason, the early return in ProposeDocumentsFile stays: a printer that already has an output file name keeps it. The check also reserves nothing, so another program could create the proposed file before the user accepts. That is acceptable for a proposal, and the chooser's overwrite question still covers that case.

No signature changes, so the dialogs that call ProposeDocumentsFile compile as before and get the numbered name without doing anything. The comments in the header describe the plain name, which remains accurate only when that name is free; their wording deserves a follow-up there. In this file, the opening comment should mention the numbering, and I include filesystem and system_error directly because the helper relies on both.

A test can use a temporary documents folder and read the chooser's start through ModalAnswers::lastFileStart. It should pin down the plain name in an empty folder, "(2)" when the plain file exists, "(3)" when both exist, and the preserved ".PDF" ending. A dangling link at the plain name should also lead to "(2)". For the print dialog, reading the "filename" field after ProposeDocumentsFile covers the same rule, together with the case where the printer already names a file and the field must stay as it was.

@@ -4,6 +4,9 @@
  * name the user chooses. PdfJobFile then reads that format and name once, in its constructor, and
  * points the printer at the temporary until Finish puts the name back. A PdfJobFile has to end
  * before its PrintTarget, or it would restore a name already cleared.
+ *
+ * The PDF names proposed to the user, in the print dialog and in PrintTarget's file chooser, are
+ * numbered when the plain name is taken. A name the user settles on is used as it is.
  */
 #include "reports/ui/PrintTarget.h"
 
@@ -20,9 +23,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace kalmora {
+
+namespace {
+
+// The ending of every PDF name proposed here.
+constexpr QLatin1String kPdfEnding(".pdf");
+
+// Whether something stands at `file`: a file, a folder or a link. The link itself is looked at,
+// not what it leads to, because one that leads nowhere takes the name as well.
+bool NameTaken(const QString& file) {
+    std::error_code ec;
+    // When the status cannot be determined its type is none, and exists() is false for that as
+    // for a missing file: an unreadable folder ends the numbering instead of keeping it going.
+    return std::filesystem::exists(std::filesystem::symlink_status(pathFromQ(file), ec));
+}
+
+// The path to propose for `file`, which ends in kPdfEnding in any case: `file` itself when its
+// name is free, else with the lowest free number from 2 on before the ending ("Liste (2).pdf").
+// Only a proposal: nothing is created, and the name may be taken by the time it is used.
+QString FreePdfFile(const QString& file) {
+    if (!NameTaken(file)) return file;
+    const auto stemLength = file.size() - kPdfEnding.size();
+    const QString stem = file.left(stemLength);
+    // Taken from the path, so that "Liste.PDF" becomes "Liste (2).PDF".
+    const QString ending = file.mid(stemLength);
+    int number = 2;
+    QString numbered;
+    do {
+        numbered = stem + QStringLiteral(" (%1)").arg(number) + ending;
+        ++number;
+    } while (NameTaken(numbered));
+    return numbered;
+}
+
+} // namespace
 
 bool HasPrintTarget(const QPrinter& printer) {
     if (printer.outputFormat() == QPrinter::PdfFormat) return !printer.outputFileName().isEmpty();
@@ -74,7 +113,9 @@
     // A dialog without that field gives null here, and its own proposal stays.
     if (!printer || !printer->outputFileName().isEmpty() || !field) return;
     const QString name = printer->docName().isEmpty() ? QStringLiteral("Ausdruck") : printer->docName();
-    field->setText(QDir(pathToQ(DocumentsFolder())).filePath(name + QStringLiteral(".pdf")));
+    const QString plain = QDir(pathToQ(DocumentsFolder())).filePath(name + kPdfEnding);
+    // Accepting the proposal as it stands must not aim at an earlier printout.
+    field->setText(FreePdfFile(plain));
 }
 
 PrintTarget::PrintTarget(QPrinter& printer, QWidget* owner, IMessages* messages, const QString& suggestedName)
@@ -84,9 +125,11 @@
         return;
     }
     if (MessagesOr(messages).ProgMsgBox(NoPrinterQuestion, "", mkBestaetigung, mbYesNo) != mrYes) return;
-    QString start = QDir(pathToQ(DocumentsFolder())).filePath(suggestedName);
+    QString plain = QDir(pathToQ(DocumentsFolder())).filePath(suggestedName);
     // "Liste" becomes "Liste.pdf", while "Liste.PDF" stays as it is.
-    if (!start.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) start += QStringLiteral(".pdf");
+    if (!plain.endsWith(kPdfEnding, Qt::CaseInsensitive)) plain += kPdfEnding;
+    // The chooser opens on a free name; the user may still pick an existing file to replace it.
+    const QString start = FreePdfFile(plain);
     const QString file = ChooseFile(owner, QStringLiteral("Ausdruck als PDF-Datei speichern"),
                                     QStringLiteral("PDF-Dateien (*.pdf)"), QStringLiteral("pdf"), start, true);
     if (file.isEmpty()) return;
